CTranslucentDialog spells out the same companion checks by hand in several handlers. DoModal and OnMove each test that m_pStandardDlg exists and is created before using it, and the destructor and DoModal each repeat the guarded Destroy. DoModal also mixes the arithmetic for its opening rectangle with the order in which the pair is created, shown, run and torn down. State each of these companion rules once, and let DoModal read as that sequence. Behaviour must stay exactly as it is, including positions, focus, destruction order and return values, and the class's interface must not change.

The companion held in m_pStandardDlg can be in three states: there is no object, there is an object that is not a window, or there is an object with a live window. The present code deals with these states through conditions written where they are needed. DoModal tests both the pointer and IsCreated() before SetFocus, and OnMove tests the same two things before MoveTo. The destructor and the end of DoModal test only the pointer before Destroy. So there are two rules, each written twice, and a reader has to compare the copies to see that they agree.

DoModal has a second awkwardness. Between its guard and CreateTopLevel it builds an os::Size from the picture, asks launcher::CentreOnWorkArea for a corner, and then takes both apart again in os::Rect::FromXYWH. The names size and at remain in scope for the rest of the function, although nothing after the creation uses them. What matters in DoModal is the order: create, initialise, show the back window, focus the front one, run, end the move loop, destroy the companion. The rectangle is a single value that this sequence needs once.

I want three small functions in an anonymous namespace at the top of the file. OpeningRect takes the picture and returns the centred rectangle. CreatedCompanion returns the companion only while it is a window, and otherwise a null pointer. DestroyCompanion calls Destroy on the companion if there is one. Private member functions would be the other obvious form, but they need declarations in the class, and the header should not change for a tidy-up inside one source file. The public GetStandardDialog() already returns the raw pointer, so free functions that take the CTranslucentDialog need no extra access.

It is tempting to build DestroyCompanion on CreatedCompanion, so that only one condition remains. I decide against that. Today Destroy is called on any companion object, whether or not it has a window, and skipping the call for one without a window would be a different rule. It is probably harmless, but whether Destroy does nothing on a window that was never created would have to be checked in the windowing layer, and a refactor should not rest on that. Two functions for two conditions keep the difference visible.

For the rectangle, take a picture of 800 by 600 and a work area from (0, 0) to (1920, 1040). The present lines compute a corner of (560, 220) and pass the rectangle with left 560, top 220, right 1360 and bottom 820 to CreateTopLevel. OpeningRect does the same calls with the same values and returns that same rectangle. It runs only after the guard has ruled out a missing picture, so dereferencing m_pImage in the call is as safe as the member accesses are now.

For the companion, take OnMove with a topLeft of (30, 40). With a created companion, both forms call MoveTo with (30, 40). With no companion, or with one whose IsCreated() is false, the present condition fails, and CreatedCompanion returns null, so in both forms nothing moves. The focus step after Show() behaves the same way. It still evaluates the state at that moment, because the pointer is fetched after Show() returns and not kept from earlier.

The destructor needs the most care about order. The companion's window goes first because the pair's window owns it, then m_pStandardDlg is reset, then the pair's own Destroy runs. DestroyCompanion replaces only the first step and leaves the object with the pair, so the reset that follows still does its work. GetStandardDialog() is not virtual and only reads the member, so calling it during destruction is safe. In DoModal the companion is likewise still destroyed after m_moveLoop.End() and before the result is returned.

Nothing else has to change: DoModal keeps its signature, its -1 results and its modal result, so the launcher and the test pairs that derive from this class or run it are unaffected. The existing tests should pass as they are. The behaviour worth pinning is that the opening rectangle is centred at the picture's size, that the companion follows a move, that it receives the focus when it is created, and that its window is gone once DoModal returns. A pair whose CreateStandardDialog returns none is the useful extra case, because it takes the null path through both companion functions.

@@ -4,30 +4,51 @@
 #include "launcher/pair_geometry.h"
 #include "os/application.h"
 
+namespace {
+
+// Where a pair opens: a rectangle of exactly the picture's size, centred on the work area.
+os::Rect OpeningRect(const os::Picture& picture) {
+  const os::Size size{picture.Width(), picture.Height()};
+  const os::Point at = launcher::CentreOnWorkArea(size, os::GetWorkArea());
+  return os::Rect::FromXYWH(at.x, at.y, size.cx, size.cy);
+}
+
+// The pair's companion while it is a window; none when the pair stands alone or the
+// companion's window is not there (not made, or already destroyed).
+CStandardDialog* CreatedCompanion(const CTranslucentDialog& pair) {
+  CStandardDialog* const companion = pair.GetStandardDialog();
+  return companion && companion->IsCreated() ? companion : nullptr;
+}
+
+// Ends the companion's window, if the pair has a companion; the object stays the pair's.
+void DestroyCompanion(const CTranslucentDialog& pair) {
+  if (CStandardDialog* const companion = pair.GetStandardDialog()) companion->Destroy();
+}
+
+}  // namespace
+
 CTranslucentDialog::CTranslucentDialog(std::unique_ptr<os::Picture> picture) : m_pImage(std::move(picture)) {}
 
 CTranslucentDialog::~CTranslucentDialog() {
   // The companion goes first: it is owned by this window.
-  if (m_pStandardDlg) m_pStandardDlg->Destroy();
+  DestroyCompanion(*this);
   m_pStandardDlg.reset();
   Destroy();
 }
 
 int CTranslucentDialog::DoModal() {
   if (!m_pImage || IsCreated()) return -1;
-  const os::Size size{m_pImage->Width(), m_pImage->Height()};
-  const os::Point at = launcher::CentreOnWorkArea(size, os::GetWorkArea());
   os::TopLevelStyle style;
   style.translucent = true;
-  if (!CreateTopLevel(nullptr, os::Rect::FromXYWH(at.x, at.y, size.cx, size.cy), style)) return -1;
+  if (!CreateTopLevel(nullptr, OpeningRect(*m_pImage), style)) return -1;
   OnInitDialog();
   // Shown back first, front on top; the keyboard goes to the front window's controls.
   Show();
-  if (m_pStandardDlg && m_pStandardDlg->IsCreated()) m_pStandardDlg->SetFocus();
+  if (CStandardDialog* const companion = CreatedCompanion(*this)) companion->SetFocus();
   const int result = RunModal();
   m_moveLoop.End();
   // The companion lives only as long as this window does.
-  if (m_pStandardDlg) m_pStandardDlg->Destroy();
+  DestroyCompanion(*this);
   return result;
 }
 
@@ -49,7 +70,7 @@
 }
 
 void CTranslucentDialog::OnMove(os::Point topLeft) {
-  if (m_pStandardDlg && m_pStandardDlg->IsCreated()) m_pStandardDlg->MoveTo(topLeft);
+  if (CStandardDialog* const companion = CreatedCompanion(*this)) companion->MoveTo(topLeft);
 }
 
 void CTranslucentDialog::OnMoving(os::Rect& proposed) {
